The face section test compares each foundation type's sends with expected strings, but only the right leg of the M foundation was worked through by hand. Nothing states how the two legs relate, so a slip in one leg that also got into the expected strings would pass unnoticed.

For every type in the suite, also check the plotted sends themselves: what is drawn for the left leg must be the mirror image of what is drawn for the right. The EPS label, which stands left of the anchor on both legs, needs a check of its own. Existing checks stay as they are.

The face section suite has one assertion per type today. `SendsBothLegs` plots the type with view kind 3 and choice 3 and compares the result with `Joined(kStubLines, GetParam().sends)`. That is an exact comparison, and a strong one as long as the expected strings are right.

The weak point is where those strings come from. The comment at the top says that the right leg of the M foundation is the one worked through by hand, with the anchor at (4350, -3000) and the slab from 2850 to 5850. So the other strings have no derivation stated there. If one of them was ever taken over from the program's own output, a wrong coordinate would sit in the program and in the expectation at once, and the test would agree with both.

There is a second source of truth that needs no more hand calculation. `SectionTower` makes every leg alike, and the face section puts c on the left and d on the right of the tower centre. The insertion point is (0, 0), so the left leg should be the right leg with the sign of x changed. A check of that relation ties the left leg of each type to its right leg, whatever the expected strings say.

I want this check to run on what `PlotSectionOf` returns and not on `GetParam().sends`. Comparing the two halves of the expected strings would only test the test data. Reading the plotted sends tests the program, and because the suite is parameterised, a second `TEST_P` on `FaceSection` covers each instantiated type without a new list of cases.

The obvious alternative is to write only the right leg's strings and generate the left ones with the mirroring helper. That would shorten the expectations, but it would also replace literal sends by computed ones, and a fault in the helper would then change what the exact test demands. I prefer to leave the literals alone and put the relation beside them as an independent statement.

To tell the legs apart, I use the first point in each send: a negative x means the left leg, anything else the right. Relying on positions in the trace would be fragile, because the legs do not alternate in the same way for every type. A send without any point, such as `DIMPOST\r<>\r`, belongs to neither leg and drops out. A wait drops out too: `<wait 80>` contains no Enter, so `Answers` returns nothing for it. The new check therefore says nothing about waits or settings, which stay the business of `SendsBothLegs`.

Mirroring works on the answers between the Enters. An answer with a comma is a point, and its leading sign is the sign of x, so `Negated` on the whole answer changes x and leaves y alone. For example, `_Line\r-3570,-3000\r-5130,-3000\r\r` becomes `_Line\r3570,-3000\r5130,-3000\r\r`. The empty answer that ends the command is kept, so the text can be compared character for character.

One number that is not a point also has to change sign. The comment above the instantiation says that the pile is dimensioned vertically at ±3000 and horizontally at 2000. The vertical dimension's offset is a sideways distance, so the answer after `V` is negated, while the one after `H` is a distance in y and stays. Thus `DIMLINEAR\r-5850,-3500\r-4850,-15500\rV\r-3000\r` turns into the same command with 5850, 4850 and 3000, whereas an `H` dimension keeps its 2000.

The EPS label is the real exception. By the same comment it stands 540 left of the anchor, and with anchors at -4350 and 4350 that gives x values of -4890 and 3810. A mirror of the left label would be at 4890, so the general rule would fail on a drawing that the existing expectations accept. I do not want to judge the label's placement here, only to state it correctly.

So `SendsOfLeg` skips labels, and two things keep that exemption narrow. The mirror test counts the `-TEXT` sends and expects two for type 6 and none for any other type, so a new text cannot slip past unnoticed. A separate test then builds both labels from the anchor and the offset of 540 and compares them with the type 6 run.

An empty comparison is the other way such a test can go quiet. If the split by sign ever found nothing, two empty traces would be equal and the check would pass. I therefore assert that the left leg has at least one send before comparing. If a send moved to the wrong side, the two lists would differ in length or content and the comparison would fail.

To see what this adds, suppose the left stub line ended at -5120 instead of -5130, both in the program and in the expected strings. Under the present assertion the two traces are equal and the test passes. Under the new one the mirrored left send contains `5120,-3000`, the right one contains `5130,-3000`, and `MirrorsTheLegs` fails with both printed. What it cannot catch is the same mistake made symmetrically in both legs; only the literal strings guard against that.

The helper contains enough logic to deserve its own small checks, since a mirror that changed nothing or changed too much would give confusing failures. I pin a send with points on both sides, a vertical dimension and a horizontal one. `Negated` would turn an x of 0 into `-0`, but the legs stand well away from the tower centre, so I note that in its comment and do not add a branch for it.

The remaining work is small. The file needs `<algorithm>`, `<cstddef>` and `<string>` for the helpers, and `platform/text.h` for `FromUtf8`, which `tests/support/trace.h` already uses to build the wait entries. The comments on the legs, the fixture and the EPS label should mention the mirror relation and its exception, so that whoever adds a type knows that both tests will run on it.

@@ -2,15 +2,73 @@
 // exact sends of the two legs, c on the left and d on the right ("c脚 - d脚").
 // The right leg of the M foundation is the one worked through by hand: anchor at
 // (4350, -3000), slab from 2850 to 5850 and from -3500 to -2000, pillar top at
-// level 500, blinding layer down to -3600, bed to -3800.
+// level 500, blinding layer down to -3600, bed to -3800. The left leg of every type
+// is also held against the right one: its sends, mirrored, are the right leg's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "platform/text.h"
 #include "section_run.h"
 
 namespace {
 
 using foundation_test::SectionCase;
 using foundation_test::Trace;
+
+enum class Leg { Left, Right };
+
+// The answers typed by one send, each without its Enter; none for a wait.
+Trace Answers(const std::u16string& send) {
+    Trace answers;
+    std::size_t start = 0;
+    for (std::size_t end = send.find(u'\r'); end != std::u16string::npos; end = send.find(u'\r', start)) {
+        answers.push_back(send.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
+bool IsPoint(const std::u16string& answer) { return answer.find(u',') != std::u16string::npos; }
+
+bool IsLabel(const std::u16string& send) { return send.starts_with(u"-TEXT\r"); }
+
+// A number, or the x of a point, with the other sign (no leg has a point at x = 0).
+std::u16string Negated(const std::u16string& answer) {
+    return answer.front() == u'-' ? answer.substr(1) : u"-" + answer;
+}
+
+// One send mirrored at the tower centre: the x of its points and the sideways offset of
+// a vertical dimension (the answer after "V") change sign, the rest stays.
+std::u16string Mirrored(const std::u16string& send) {
+    std::u16string mirrored;
+    bool sidewaysOffset = false;
+    for (const std::u16string& answer : Answers(send)) {
+        const bool turns = sidewaysOffset || IsPoint(answer);
+        mirrored += (turns ? Negated(answer) : answer) + u"\r";
+        sidewaysOffset = answer == u"V";
+    }
+    return mirrored;
+}
+
+// The sends that draw one leg, told by the side of their first point. Waits and settings
+// have no point and belong to neither leg; labels are left out, as they are not mirrored.
+Trace SendsOfLeg(Leg leg, const Trace& run) {
+    Trace sends;
+    for (const std::u16string& send : run) {
+        const Trace answers = Answers(send);
+        const auto point = std::find_if(answers.begin(), answers.end(), IsPoint);
+        if (point == answers.end() || IsLabel(send)) {
+            continue;
+        }
+        if ((point->front() == u'-') == (leg == Leg::Left)) {
+            sends.push_back(send);
+        }
+    }
+    return sends;
+}
 
 // Every type starts with the same anchor and stub lines: the left leg's, then the right leg's.
 const Trace kStubLines{
@@ -47,8 +105,9 @@
     u"_Rectang\r5950,-3500\r2750,-3600\r_Rectang\r5950,-3600\r2750,-3800\r",
 };
 
-// Each case pairs a type with the sends expected after kStubLines. The name only labels the
-// generated test.
+// Each case pairs a type with the sends expected after kStubLines, which SendsBothLegs compares;
+// MirrorsTheLegs takes only the type and looks at the plotted sends. The name only labels the
+// generated tests.
 class FaceSection : public ::testing::TestWithParam<SectionCase> {};
 
 // View kind 3 with choice 3 is the c - d section. PlotSectionOf compares only the sends between
@@ -59,10 +118,25 @@
               foundation_test::Joined(kStubLines, GetParam().sends));
 }
 
+// All legs of the tower are alike and the insertion point is (0, 0), so the left leg is the
+// right one with the sign of x changed, stub lines included. The labels left out of this are
+// counted, so that no other text goes unnoticed.
+TEST_P(FaceSection, MirrorsTheLegs) {
+    const Trace run = foundation_test::PlotSectionOf(GetParam().type, 3, 3);
+    Trace mirrored;
+    for (const std::u16string& send : SendsOfLeg(Leg::Left, run)) {
+        mirrored.push_back(Mirrored(send));
+    }
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored, SendsOfLeg(Leg::Right, run));
+    EXPECT_EQ(std::count_if(run.begin(), run.end(), IsLabel), GetParam().type == 6 ? 2 : 0);
+}
+
 // Deep shafts (5 and 6): each leg's joint line at -5000 is drawn alone in DASHED at scale 20.
 // ByLayer at scale 1 returns before the outline, which runs from the joint round the pillar down
 // to -8000 (type 5) or -7000 (type 6). Type 6 also draws a 1000 square block on the joint, 500
-// outward of the anchor, labelled EPS, 400 high, at 540 left of the anchor. Single pile (7): the
+// outward of the anchor, labelled EPS, 400 high, at 540 left of the anchor. The label stands on
+// that side on both legs, so it is the one thing drawn that is not mirrored. Single pile (7): the
 // footing outline leaves a 1000 gap. The pile rectangle runs from 100 inside the footing to 12000
 // below its base. It is dimensioned vertically at ±3000, then horizontally at 2000 under the Φ
 // prefix.
@@ -153,4 +227,29 @@
                     }}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
+// The exception to the mirror: the EPS label keeps its offset from the anchor on both legs.
+TEST(FaceSectionLabel, StandsLeftOfTheAnchorOnBothLegs) {
+    const auto label = [](int anchorX) {
+        return u"-TEXT\r" + platform::FromUtf8(std::to_string(anchorX - 540)) + u",-5000\r400\r0\rEPS\r";
+    };
+    Trace labels;
+    for (const std::u16string& send : foundation_test::PlotSectionOf(6, 3, 3)) {
+        if (IsLabel(send)) {
+            labels.push_back(send);
+        }
+    }
+    EXPECT_EQ(labels, (Trace{label(-4350), label(4350)}));
+}
+
+TEST(MirroredSend, ChangesTheSignOfXOnly) {
+    EXPECT_EQ(Mirrored(u"_Line\r-3570,-3000\r5130,2500\r\r"), u"_Line\r3570,-3000\r-5130,2500\r\r");
+}
+
+TEST(MirroredSend, TurnsTheOffsetOfVerticalDimensionsOnly) {
+    EXPECT_EQ(Mirrored(u"DIMLINEAR\r-5850,-3500\r-4850,-15500\rV\r-3000\r"),
+              u"DIMLINEAR\r5850,-3500\r4850,-15500\rV\r3000\r");
+    EXPECT_EQ(Mirrored(u"DIMLINEAR\r-4850,-15500\r-3850,-15500\rH\r2000\r"),
+              u"DIMLINEAR\r4850,-15500\r3850,-15500\rH\r2000\r");
+}
+
 }  // namespace
